The web UI reads JSON settings files under the bound meant for the finder's source list, and its settings writers accept content of any length. The shared limit for settings files is far lower, so the web UI can save and show settings that a program honouring that limit will not read. Hold settings to that limit both ways: a larger file should count as unreadable when loaded as JSON, and content that would exceed it should be refused and logged, with the existing file left as it was. Plain reads and the general owned-file writer should keep accepting what they accept now.

At present read_file is the single way in for everything, and it passes small_file::kSourceListLimit to small_file::read. That bound fits the finder's source list, as the comment in read_file says. However, getJsonConfig and read_json_quietly also go through read_file, so a JSON settings file inherits the 4 MiB bound, although limits.h defines kSettingsLimit, 64 KiB, for exactly this kind of file and names the web UI's compact JSON settings first among its examples.

The writing side has no bound at all. Both writeToFile and write_settings_file append a line feed and hand the result to write_owned_file, whatever its length. Together these two facts make the mismatch hard to notice: the web UI writes an oversized file, reads it back without trouble and presents it as the current setting, while another program that reads with kSettingsLimit gets too_large and probably falls back to its defaults. I want the web UI to agree with the limit that it shares with those programs.

An example makes this concrete. Suppose write_settings_file receives 70000 bytes of valid JSON. Today the text becomes 70001 bytes, is written, and the function returns true; getJsonConfig then parses it, because 70001 is well under 4 MiB. With the limit applied, 70001 is greater than 65536, so write_settings_file logs the refusal, returns false and never reaches write_owned_file, which means the old file stays. If such a file is already on disk, getJsonConfig and read_json_quietly return null for it. An ordinary file holding {"a":"b"} and a line feed is read and written as before.

The simplest change would be to lower the bound inside read_file, but that is wrong. Its comment says that the pages read the source list through it, and password.cpp and video_form.cpp call it for content of their own. So I keep read_file at kSourceListLimit and move the actual read into a helper that takes the limit. A second small helper, read_settings, fixes that limit at kSettingsLimit for the JSON readers and for the comparison in writeToFile. In the same way, write_owned_file must stay unbounded, because network_setup.cpp uses it for rendered text that is not JSON settings, and its contract is to write the content as it stands.

For the writers I prefer one check to two. The tail of writeToFile is the same as write_settings_file: the same two log messages, the same line feed and the same mode 0644. The only differences are that writeToFile first skips unchanged content and that it returns nothing. I therefore let writeToFile do its comparison and then call write_settings_file, where the size check lives. The log messages for accepted content keep their wording, and the unchanged case still returns before anything is logged or written.

The check has to measure what lands on disk, not what the caller passes. The line feed counts, so content of 65535 bytes gives a file of exactly 65536 bytes and is accepted, because small_file::read takes a file of at most limit bytes. Content of 65536 bytes gives 65537 and is refused. I place the check ahead of the "trying to write" message, since that message prints the whole content and there is no point in putting a refused text of that size into the log. The refusal names the file, the size and the limit instead.

In writeToFile, lowering the bound of the comparison read is harmless. If the existing file is over the limit, read_settings gives nullopt, which equals no text, so acceptable new content replaces the oversized file. If the new content is itself over the limit, the comparison cannot succeed, and write_settings_file refuses it. The file is then left alone, even when it already holds the same oversized text.

There is one consequence to accept. A page that loads an oversized file, changes a member and saves will now start from null instead of from the old members. I think that is right, because such a file is already unusable under the shared limit, and these files hold a handful of short values. Callers that test the result of write_settings_file, as video_page.cpp does, take their existing failure branch. One call in settings_page.cpp discards the result, so there the log line is what reveals a refusal.

Tests should pin both sides of the boundary. Content of 65535 bytes should be written by write_settings_file and come back through read_file with its line feed, while one byte more should return false and leave an earlier file's bytes intact. The same refusal should hold through writeToFile. For reading, a valid JSON file one byte over the limit should give null from getJsonConfig and read_json_quietly, while read_file still returns its full content. That last check guards against someone later folding the two limits back into one.

@@ -2,6 +2,10 @@
  * Reads and replaces small files, and parses JSON without throwing on bad input. Writes end in
  * write_owned_file, which stages the content and then commits it. None of these functions takes
  * settings_files_lock(), so a caller that reads, changes and writes back must hold it throughout.
+ *
+ * Settings files are held to small_file::kSettingsLimit in both directions: a larger one is not
+ * read as JSON, and content that would make one is not written. read_file and write_owned_file
+ * also serve other files and do not apply that limit.
  */
 #include "system/files.h"
 
@@ -12,23 +16,35 @@
 
 namespace webui {
 
+namespace {
+
+// The whole content of a regular file that holds at most limit bytes, or nullopt.
+std::optional<std::string> read_at_most(const std::string& path, std::size_t limit) {
+    std::string content;
+    if (small_file::read(path, limit, content) != small_file::outcome::read) return std::nullopt;
+    return content;
+}
+
+// A settings file's content. One over the limit counts as unreadable, as it does for any other
+// program that reads settings with the same limit.
+std::optional<std::string> read_settings(const std::string& path) {
+    return read_at_most(path, small_file::kSettingsLimit);
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
     // The largest file the pages read is the finder's source list.
-    std::string content;
-    if (small_file::read(path, small_file::kSourceListLimit, content) != small_file::outcome::read)
-        return std::nullopt;
-    return content;
+    return read_at_most(path, small_file::kSourceListLimit);
 }
 
 void writeToFile(const std::string& fileName, const std::string& content) {
     // Most rewrites (the device information on every request) change nothing:
     // leave the flash alone then.
-    const std::string text = content + "\n";
-    // A file that could not be read gives nullopt, which equals no text, so it is written.
-    if (read_file(fileName) == text) return;
-    LOG(INFO) << "trying to write " << content << " to " << fileName;
-    if (!write_owned_file(fileName, text, 0644))
-        LOG(INFO) << "Could not create " << fileName << " file";
+    // A file that is unreadable or over the limit gives nullopt, which equals no text, so
+    // write_settings_file gets to replace it.
+    if (read_settings(fileName) == content + "\n") return;
+    write_settings_file(fileName, content);
 }
 
 bool write_owned_file(const std::string& path, std::string_view content, mode_t mode,
@@ -43,9 +59,19 @@
 }
 
 // Unlike writeToFile, this writes even unchanged content and tells the caller whether it worked.
+// writeToFile ends here too, so the size check below covers both.
 bool write_settings_file(const std::string& fileName, const std::string& content) {
+    // The line feed counts: the limit is on the file, not on what the caller passes.
+    const std::string text = content + "\n";
+    if (text.size() > small_file::kSettingsLimit) {
+        // The content itself is left out of the log, being this large.
+        LOG(INFO) << "Could not create " << fileName << " file: " << text.size()
+                  << " bytes are more than the " << small_file::kSettingsLimit
+                  << " a settings file may hold";
+        return false;
+    }
     LOG(INFO) << "trying to write " << content << " to " << fileName;
-    if (write_owned_file(fileName, content + "\n", 0644)) return true;
+    if (write_owned_file(fileName, text, 0644)) return true;
     LOG(INFO) << "Could not create " << fileName << " file";
     return false;
 }
@@ -63,7 +89,7 @@
 }  // namespace
 
 nlohmann::json getJsonConfig(const std::string& file) {
-    const std::optional<std::string> text = read_file(file);
+    const std::optional<std::string> text = read_settings(file);
     if (!text) {
         LOG(INFO) << "Could not open json file: " << file;
         return nullptr;
@@ -72,7 +98,7 @@
 }
 
 nlohmann::json read_json_quietly(const std::string& file) {
-    const std::optional<std::string> text = read_file(file);
+    const std::optional<std::string> text = read_settings(file);
     return text ? parse_json(*text) : nullptr;
 }
 
